The build-time checks on the scripting terminology tables look at each row by itself, so contradictions between rows still compile. Two parameters can share a key, an enumeration can take the code of a plain type such as "long", an enumeration can go unused or name two items alike, and one of the filter's own parameters can be missing from the dictionary. The promise that measurements and rankings keep one value across their paired lists rests on comments. A host would misread such a resource, so please make these contradictions fail the build, each with a clear message. The generated resource must stay as it is.

The tables already follow a stated rule: table faults stop the build rather than make a resource a host misreads. The present static_asserts apply that rule to rows one at a time. Their messages ask for a four-character key, a known type and a name in every parameter, and for a code and named items in every enumeration. What they do not ask is whether the rows fit together, and that is where the remaining faults can slip through.

The two count assertions do not close this gap. They pin 176 parameters and 25 enumerations, which catches a row that is added or dropped alone. If someone overwrites one row with a copy of another, there are still 176 rows, each copy is well formed on its own, and the build passes. The dictionary then holds one key twice and has lost another key altogether.

Enumeration codes have a sharper version of the same problem. isEnumerationCode only asks whether some row of kEnumerations has the given code, and getParameterFlags relies on that answer alone. Suppose a row is coded "long" by mistake. Today isKnownType accepts "long" either way, and getParameterFlags("long") changes from 0 to kEnumeratedParameterFlags, which is 0x2000. Plain integer parameters would then be announced as enumerated. With the new check, isPlainType("long") is true for that row, checkEnumerationCodes returns false, and the build stops with a message about the code.

To express that rule I need the four plain types separated from the enumeration lookup. isKnownType currently mixes both in one condition, so I move the comparison with doub, long, bool and TEXT into isPlainType and let isKnownType combine it with isEnumerationCode. The set of accepted types stays the same. A future plain type then has one place to be added, and the clash check follows it automatically.

I also need the enumeration row itself, not just whether it exists, because the value checks compare first values and items. So the scan becomes findEnumeration, which returns a pointer to the row or null, and isEnumerationCode becomes a test of that pointer. A text that is not four characters long still resolves to code 0 and still finds no row. The callers I know of ask getParameterFlags for every enumeration code and for "doub" and "TEXT", and they get the same answers as before.

For duplicate keys and duplicate codes, a pairwise comparison is enough, but the cost of constant evaluation matters. With 176 keys there are 15,400 pairs, and calling codeFromText twice for each pair would multiply that by the work of reading four characters each time. Compilers limit the number of steps in a constant expression, so I resolve each text once into a local array and let allDifferent compare plain integers. Sorting the keys would reduce the comparisons further, but it needs more code and this size does not justify it.

I deliberately leave display names of parameters out of the uniqueness rule. "Rank By" is the name of both HMRk and ranM, so a check on names would reject the dictionary as it stands, and renaming a parameter would change what scripts see. The key is the identity of a parameter, so the key is what has to be unique. Item names are different: within one enumeration, two items with the same text would carry two values, and nobody choosing by name could tell them apart. itemIndex returns the first match, so an item whose index is not its own position is a repeat.

The filter's own parameters need a separate rule. ownParameter takes the key and name from kFilterParameters, so the texts cannot drift, but nothing ensures that each row of that table is actually listed. If kFilterParameters gained a fifth row, the dictionary would keep its 176 rows and every present check would still hold, while the new parameter had no terminology. listsOwnParameters loops up to kParameterCount, compares parameterKey with the dictionary keys, and requires exactly one match of type doub. With five rows and four listed, the last one counts 0 matches and the build fails.

An enumeration that no parameter uses is less harmful, but it almost certainly means that a type was mistyped as another valid code. If a parameter meant for rB07 is typed rB08, both codes are known and the present checks accept it. When that parameter was the only user of rB07, checkEnumerationsUsed now reports the orphaned row. It cannot notice a wrong type when another parameter still uses the right one, but the more common one-to-one case becomes visible.

The last rule concerns values shared between lists. The comments say that Brightest, Median and Darkest carry 3 to 5 under both rB01 and rB09, and that every measurement has the same value under rB18 and rB02. Those are contracts between arrays, and an item's value comes from its position. Take an insertion of a new name before Median in kRankStatistics. rB09 would then give Median the value 5 while rB01 still gives it 4. Today that compiles and only the comment is wrong. sharesValues finds Median at index 2 of rB09, computes 3 + 2 = 5, compares it with 3 + 1 = 4, and returns false.

For rB18 the same function guards the row that is built by hand. Area is its first item with the value 4, and under rB02 Area has index 1 and the value 3 + 1 = 4, so the present tables agree. If someone moved the first value of rB02 to 5 and forgot rB18, Area would be 6 in one list and 4 in the other, and the build would stop. I check names as well as numbers, so a part list that starts at the wrong item also fails unless its values move along with it.

I could have derived rB18 and rB01 from their larger lists so that they cannot disagree, but that would change how the tables are written and read, and the rows are kept in resource order for a reason. I could also have added run-time checks to the builder. That would move a fault that is fully known at compile time into an error code that somebody has to look at. Assertions fit the present style better and cost nothing in the finished module.

Each rule gets its own assertion and its own message instead of being folded into checkParameters or checkEnumerations. A failed static_assert shows little more than its text, and a combined "tables are inconsistent" would leave the maintainer searching 176 rows. The comments beside the paired lists, ownParameter and getParameterFlags should also say which promises are now enforced, because that is where the next person will be reading when a table changes.

No table row and no write call has to change for this, so the resource should keep its bytes, and the existing tests of its size and flags should pass untouched. Compile-time failures are awkward to cover in an ordinary test, so I would try each rule by hand: duplicate a key, code an enumeration "long", repeat an item name, and shift one first value, then confirm that the expected message appears. A run-time test could additionally walk the rows from getTerminologyParameters and assert that the keys are unique, which would keep the rule pinned even if an assertion were removed.

@@ -41,7 +41,8 @@
   // Key and scripting name come from the kFilterParameters row, so the dictionary and the
   // descriptor keys share one source and cannot drift apart. keyText decays to a pointer into that
   // constexpr table, which keeps the result a constant expression usable inside kParameters. Each
-  // of the four is listed with type doub.
+  // of the four is listed with type doub. listsOwnParameters below holds kParameters to exactly one
+  // such row for every row of kFilterParameters.
   return {kFilterParameters[parameter].keyText, kFilterParameters[parameter].scriptingName, "doub"};
 }
 
@@ -266,7 +267,8 @@
 // Under rB08, Normal is 3 and Gaussian is 4.
 constexpr const char* kDistributions[] = {"Normal", "Gaussian"};
 // The first three names match kRankings. Because rB01 and rB09 both start at 3, those three carry
-// the same values, 3 to 5, in both lists. Mean, Variance and Range follow as 6 to 8.
+// the same values, 3 to 5, in both lists. Mean, Variance and Range follow as 6 to 8. A
+// static_assert after the tables fails when a ranking gets two different values.
 constexpr const char* kRankStatistics[] = {"Brightest", "Median",   "Darkest",
                                            "Mean",      "Variance", "Range"};
 constexpr const char* kRadialDistributions[] = {"Uniform", "Sine-Weighted"};
@@ -312,7 +314,8 @@
 // This is resource order: the builder writes the rows as they stand here, with UniT between rB21
 // and rB22. rB18 is built by hand to skip the first measurement. It has 27 - 1 = 26 items starting
 // at Area, with firstValue 4. So Area is 4 under rB18, just as 3 + 1 gives 4 under rB02, and every
-// measurement has one value in both lists.
+// measurement has one value in both lists. A static_assert after the tables fails when the two
+// lists disagree.
 constexpr TerminologyEnumeration kEnumerations[] = {
     makeEnumeration("rB00", 3, kFilterTypes),
     makeEnumeration("rB01", 3, kRankings),
@@ -344,23 +347,31 @@
 // A text the resource stores after a length byte: 255 characters at most.
 constexpr bool fitsLengthByte(const char* text) { return textLength(text) <= 255; }
 
-// Scans all 25 rows linearly, both in constant expressions and at run time through
-// getParameterFlags. A type that is not exactly four characters long yields code 0, which matches
-// no row, because checkEnumerations rejects a zero code.
-constexpr bool isEnumerationCode(const char* type) {
+// The row with this code, or null when there is none. Scans all 25 rows linearly, both in constant
+// expressions and at run time through getParameterFlags. A text that is not exactly four characters
+// long yields code 0, which matches no row, because checkEnumerations rejects a zero code.
+constexpr const TerminologyEnumeration* findEnumeration(const char* code) {
+  const OSType wanted = codeFromText(code);
   for (const TerminologyEnumeration& enumeration : kEnumerations) {
-    if (codeFromText(enumeration.code) == codeFromText(type)) return true;
-  }
-  return false;
+    if (codeFromText(enumeration.code) == wanted) return &enumeration;
+  }
+  return nullptr;
+}
+
+constexpr bool isEnumerationCode(const char* type) { return findEnumeration(type) != nullptr; }
+
+// The four types that need no enumeration.
+constexpr bool isPlainType(const char* type) {
+  const OSType code = codeFromText(type);
+  return code == fourCharCode("doub") || code == fourCharCode("long") ||
+         code == fourCharCode("bool") || code == fourCharCode("TEXT");
 }
 
 // Accepts the four plain types plus any enumeration code; UniT passes only because it is a row of
 // kEnumerations. A new row in kParameters needs one of these four types or a matching enumeration,
 // or the static_assert below fails.
 constexpr bool isKnownType(const char* type) {
-  const OSType code = codeFromText(type);
-  return code == fourCharCode("doub") || code == fourCharCode("long") ||
-         code == fourCharCode("bool") || code == fourCharCode("TEXT") || isEnumerationCode(type);
+  return isPlainType(type) || isEnumerationCode(type);
 }
 
 // Table faults stop the build rather than make a resource a host misreads.
@@ -388,6 +399,97 @@
   return true;
 }
 
+// The checks from here on compare rows with each other. Callers of allDifferent resolve each text
+// to its code once beforehand, which keeps the constant evaluation of 176 keys short.
+template <size_t N>
+constexpr bool allDifferent(const OSType (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A key identifies one parameter. Names may repeat: HMRk and ranM are both called "Rank By".
+constexpr bool checkParameterKeys() {
+  OSType keys[std::size(kParameters)] = {};
+  for (size_t i = 0; i < std::size(kParameters); ++i) keys[i] = codeFromText(kParameters[i].key);
+  return allDifferent(keys);
+}
+
+// Every row of kFilterParameters is listed exactly once, with type doub.
+constexpr bool listsOwnParameters() {
+  for (int32_t p = 0; p < kParameterCount; ++p) {
+    int32_t rows = 0;
+    for (const TerminologyParameter& parameter : kParameters) {
+      if (codeFromText(parameter.key) != parameterKey(p)) continue;
+      if (codeFromText(parameter.type) != fourCharCode("doub")) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// An enumeration with a plain type's code would make getParameterFlags flag plain parameters.
+constexpr bool checkEnumerationCodes() {
+  OSType codes[std::size(kEnumerations)] = {};
+  for (size_t i = 0; i < std::size(kEnumerations); ++i) {
+    if (isPlainType(kEnumerations[i].code)) return false;
+    codes[i] = codeFromText(kEnumerations[i].code);
+  }
+  return allDifferent(codes);
+}
+
+// An enumeration without a parameter points to a mistyped type in kParameters.
+constexpr bool checkEnumerationsUsed() {
+  for (const TerminologyEnumeration& enumeration : kEnumerations) {
+    bool used = false;
+    for (const TerminologyParameter& parameter : kParameters) {
+      if (codeFromText(parameter.type) == codeFromText(enumeration.code)) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  int32_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Position of the first item with this name, or -1.
+constexpr int32_t itemIndex(const TerminologyEnumeration& enumeration, const char* item) {
+  for (int16_t i = 0; i < enumeration.itemCount; ++i) {
+    if (sameText(enumeration.items[i], item)) return i;
+  }
+  return -1;
+}
+
+// A repeated name is found at its first position instead of its own.
+constexpr bool checkItemNames() {
+  for (const TerminologyEnumeration& enumeration : kEnumerations) {
+    for (int16_t i = 0; i < enumeration.itemCount; ++i) {
+      if (itemIndex(enumeration, enumeration.items[i]) != i) return false;
+    }
+  }
+  return true;
+}
+
+// True when every item of the one enumeration is also in the other, with the same value.
+constexpr bool sharesValues(const char* partCode, const char* wholeCode) {
+  const TerminologyEnumeration* part = findEnumeration(partCode);
+  const TerminologyEnumeration* whole = findEnumeration(wholeCode);
+  if (part == nullptr || whole == nullptr) return false;
+  for (int16_t i = 0; i < part->itemCount; ++i) {
+    const int32_t index = itemIndex(*whole, part->items[i]);
+    if (index < 0 || whole->firstValue + index != part->firstValue + i) return false;
+  }
+  return true;
+}
+
 // Both counts are written as int16 in the resource. Pinning them here means that adding or
 // removing a row fails the build until the number here is changed too.
 static_assert(std::size(kParameters) == 176, "the dictionary has 176 parameters");
@@ -395,6 +497,15 @@
 static_assert(checkParameters(),
               "every parameter needs a four-character key, a known type and a name");
 static_assert(checkEnumerations(), "every enumeration needs a code and named items");
+static_assert(checkParameterKeys(), "no two parameters may share a key");
+static_assert(listsOwnParameters(),
+              "every row of kFilterParameters needs exactly one dictionary row of type doub");
+static_assert(checkEnumerationCodes(),
+              "no enumeration may share its code with another one or with a plain type");
+static_assert(checkEnumerationsUsed(), "every enumeration needs a parameter of its type");
+static_assert(checkItemNames(), "no enumeration may name two items alike");
+static_assert(sharesValues("rB18", "rB02"), "a measurement has one value in rB18 and rB02");
+static_assert(sharesValues("rB01", "rB09"), "a ranking has one value in rB01 and rB09");
 // These four texts are also written after a length byte, so they get the same 255-character limit.
 static_assert(fitsLengthByte(kSuite.name) && fitsLengthByte(kSuite.description) &&
                   fitsLengthByte(kSuite.eventName) && fitsLengthByte(kSuite.eventDescription),
@@ -417,7 +528,8 @@
 }
 
 // Enumeration-typed parameters get kEnumeratedParameterFlags and all others get 0. For example,
-// Filter Type, typed rB00, gets the flag, while Radius, typed doub, gets 0.
+// Filter Type, typed rB00, gets the flag, while Radius, typed doub, gets 0. checkEnumerationCodes
+// keeps the enumeration codes apart from the plain types, so a plain type never gets the flag.
 int16_t getParameterFlags(const char* type) {
   return isEnumerationCode(type) ? kEnumeratedParameterFlags : 0;
 }
